When the service refuses the stored log-in, only the account replies handle it properly. A refused server creation or deletion just shows the service's message, and a refused listing of the player's own servers shows nothing. A refused join returns to the log-in page but keeps the dead log-in in the settings, so the next request fails again.

A refusal of the stored log-in on any of these four calls should end it: log-in page with the expired text, token and account forgotten and saved, own-server list emptied. A listing sent before a new log-in must not end that new log-in. Other failures should behave as they do today.

The service can refuse the stored token in a reply to any request that carries it. For account replies this is already settled. The `Kind::Expired` case of `apply_account_reply` resets `account_token` and `account`, asks for the settings to be saved, and calls `lines.expired()` unless the call was a log-out. The replies that `update_servers` handles follow no such rule, although they report the same condition as an `ApiError` whose `kind` is "unauthorized".

The four server calls differ from each other today. A failed create or delete copies `e->message` into `mp_error` without looking at `kind`. The listing only acts when `std::get_if<hosted::Json>` succeeds, so every error is dropped, a refusal included. `join_reply` does check for "unauthorized", but all it does is call `mp_lines().expired()`. That changes the page state and leaves `settings` alone.

A concrete case shows the effect. Suppose the player deletes a server and the reply parses to kind "unauthorized" with the message "Token rejected". Under the present lines `mp_error` becomes "Token rejected", the page stays where it is, and `settings.account_token` still holds the refused token. With the new handling the token and account are gone and saved, `mp_page` is `MpPage::LogIn`, and `mp_error` reads "Your session expired. Please log in again."

The listing is worse for the player because it gives no sign at all. With the same error, the present block polls the call, resets it, and does nothing more. `my_servers` keeps whatever it held, and the player has no way to know that the account is no longer accepted. A refused listing has to end the log-in just as a refused delete does. This may move the player to the log-in page without a button press, but the `Expired` case already does that for every account call except a log-out.

The cause is that each call has its own copy of the poll, reset and parse sequence, with its own idea of failure. I could put an "unauthorized" check into each copy, but that would give four more places that can drift apart. I prefer one function, `end_login`, that does everything a refusal means, with small handlers for the create, listing and delete replies that call it. `update_servers` then only takes finished replies and passes them on.

The token and the account have to go together, in the account path as well as in the server path. I put that into `forget_login`, next to the account code, and use it from both. It returns whether anything was stored, so `end_login` writes the settings file only when there is a change. The `Expired` case ignores that result and keeps setting `step.save_settings` to true unconditionally, because callers of `apply_account_reply` get that today and nothing here calls for a difference.

All of this has to live in unnamed namespaces in this file, since the header does not change. That works because the `Game` members involved, such as `mine_call`, `my_servers`, `mp_lines` and `save_settings`, are public. The alternative of a headless step record like `AccountStep` would be easier to test, but it would need a declaration in the header, so I leave it out.

The calls can overlap, so a second refusal may arrive after the first has ended the log-in. If it called `expired()` again, it would empty a log-in form that the player is already filling in. `show_failure` therefore calls `end_login` only while a token is stored. Without a token it shows the service's message, unless the expired text is already there, in which case it leaves that text alone. The listing does nothing at all when no token is stored.

The join is different because `join_reply` runs for players without an account too: it uses an empty token when none is stored. A refusal there leads to the log-in page today whether or not a token exists, and I keep that. So `join_reply` calls `end_login` without the token check. If nothing was stored, `forget_login` returns false and no settings are written, so the player without an account sees exactly what they see now.

Ending the log-in also empties `my_servers` and drops a listing that is still running. The list belongs to an account that is no longer logged in, and the running listing carries the token that was just refused. I leave running create and delete calls alone. Either may already have succeeded on the service, and in that case the player should still get the toast that reports it.

Once a refused listing can end the log-in, a new race appears: a listing sent with an old token could come back after the player has logged in again, and it would throw away the new token. `update_account_reply` therefore compares the token before and after the account reply is applied. If the token changed, the old listing is dropped, and if one was running and a token exists, it is sent again with that token. If the account reply removed the token, `my_servers` is emptied as well, so the account path and the server path leave the same state.

A create or delete that is still running across a whole new log-in could in principle cause the same trouble. Closing that fully would mean storing the token beside each call, which needs new fields in `Game`. The player would have to type a password and complete a log-in round trip while the older request is still unanswered, so I accept that case. The listing is the one that can be repeated without side effects, which is why it gets the treatment.

The rest of the behaviour has to survive the move. A successful create still shows its toast, remembers the server and joins it, and an unreadable create reply still gives "Bad reply". A listing without a "servers" array still empties the list, and so does one unreadable entry. A successful delete still asks for the list again when a token exists. `take_reply` resets a call before its reply is handled, so `delete_reply` can safely fill `mine_call`. The comment above `update_servers` has to name that function instead of "the delete handler below".

Tests should give `Game` a finished "unauthorized" reply for each of the four calls with a token stored, then check that token, account and `my_servers` are empty, the page is `LogIn` and the error is the expired text. A second refusal after that should leave typed text in `mp_fields` alone. A listing that fails with kind "network" should change neither `my_servers` nor the token. Last, an account reply of kind `Auth` that arrives while a listing is running should leave a fresh `mine_call` in place, and one that arrives with no listing running should not start any.

@@ -1,5 +1,6 @@
 // The web replies of every frame: status lookups, joins, creates, own servers and deletes, the
-// hosted join that builds a world from a join reply, and the account replies.
+// hosted join that builds a world from a join reply, and the account replies. A reply that refuses
+// the stored token ends the log-in, whether it answers a server call or an account call.
 
 #include "online.hpp"
 
@@ -11,6 +12,19 @@
 namespace qm {
 
 namespace online {
+
+namespace {
+
+// The token and the account it belongs to are always forgotten together. True when either was
+// stored, so that the settings file is out of date.
+bool forget_login(Settings& settings) {
+    const bool stored = settings.account_token || settings.account;
+    settings.account_token.reset();
+    settings.account.reset();
+    return stored;
+}
+
+}  // namespace
 
 // MpLines holds only references, so these writes land directly on the Game fields it was built
 // from. The fields are emptied, focus goes to the first field, and any info line is dropped so
@@ -68,8 +82,7 @@
     // A rejected token is dropped from the settings whatever the call was. A log-out leaves the
     // pages where they are, since the player was leaving anyway.
     case Kind::Expired:
-        settings.account_token.reset();
-        settings.account.reset();
+        forget_login(settings);
         step.save_settings = true;
         if (kind != CallKind::Logout) lines.expired();
         break;
@@ -139,9 +152,90 @@
 
 }  // namespace online
 
+namespace {
+
+// The reply of a finished call; none while it still runs or when there is no call. The call is
+// reset here, before anyone handles its reply.
+std::optional<HttpResult> take_reply(std::optional<Pending>& call) {
+    if (!call) return std::nullopt;
+    std::optional<HttpResult> r = call->poll();
+    if (r) call.reset();
+    return r;
+}
+
+bool login_refused(const ApiError& e) { return e.kind == "unauthorized"; }
+
+// The service refused the log-in: it is forgotten and the pages go back to the log-in form with
+// the expired text. The player's own servers go with it, and so does a listing still running,
+// which carries the refused token.
+void end_login(Game& game) {
+    const bool stored = online::forget_login(game.settings);
+    game.my_servers.clear();
+    game.mine_call.reset();
+    game.mp_lines().expired();
+    if (stored) game.save_settings();
+}
+
+// A failed create or delete. Calls can overlap, so a second refusal may come when the log-in has
+// already ended; it must neither empty the form being filled in nor replace the expired text.
+void show_failure(Game& game, const ApiError& e) {
+    if (login_refused(e) && game.settings.account_token) end_login(game);
+    else if (!login_refused(e) || game.mp_error != online::EXPIRED) game.mp_error = e.message;
+}
+
+void create_reply(Game& game, const HttpResult& r) {
+    const std::variant<hosted::Json, ApiError> parsed = hosted::parse(r);
+    if (const ApiError* e = std::get_if<ApiError>(&parsed)) {
+        show_failure(game, *e);
+    } else if (std::optional<hosted::ServerInfo> info = hosted::ServerInfo::read(std::get<hosted::Json>(parsed))) {
+        game.show_toast(info->name + " is ready at " + info->address);
+        game.remember_server(info->name, info->address);
+        game.join_address(info->address);
+    } else {
+        game.mp_error = "Bad reply";
+    }
+}
+
+// A reply without a "servers" array gives an empty list, and so does a single unreadable entry,
+// rather than part of the list.
+std::vector<hosted::ServerInfo> read_servers(const hosted::Json& v) {
+    const auto it = v.is_object() ? v.find("servers") : v.end();
+    if (it == v.end() || !it->is_array()) return {};
+    std::vector<hosted::ServerInfo> list;
+    for (const hosted::Json& e : *it) {
+        std::optional<hosted::ServerInfo> info = hosted::ServerInfo::read(e);
+        if (!info) return {};
+        list.push_back(std::move(*info));
+    }
+    return list;
+}
+
+void list_reply(Game& game, const HttpResult& r) {
+    const std::variant<hosted::Json, ApiError> parsed = hosted::parse(r);
+    if (const ApiError* e = std::get_if<ApiError>(&parsed)) {
+        // Any other failed listing is silent and leaves my_servers as it was.
+        if (login_refused(*e) && game.settings.account_token) end_login(game);
+        return;
+    }
+    game.my_servers = read_servers(std::get<hosted::Json>(parsed));
+}
+
+void delete_reply(Game& game, const HttpResult& r) {
+    const std::variant<hosted::Json, ApiError> parsed = hosted::parse(r);
+    if (const ApiError* e = std::get_if<ApiError>(&parsed)) {
+        show_failure(game, *e);
+        return;
+    }
+    game.show_toast("Server deleted.");
+    // The player's own list is asked for again only while a token exists; with none, my_servers
+    // keeps the deleted server.
+    if (game.settings.account_token) game.mine_call.emplace(hosted::mine(*game.settings.account_token));
+}
+
+}  // namespace
+
 // Each pending web call is polled at most once per frame. Every call is reset before its reply is
-// handled, so a handler may start a new call of the same kind; the delete handler below does this
-// with mine_call.
+// handled, so a handler may start a new call of any kind; delete_reply does this with mine_call.
 void Game::update_servers() {
     for (std::optional<servers_ui::Status>& entry : server_status) {
         if (!entry || entry->kind != servers_ui::Status::Kind::Pinging || !entry->lookup) continue;
@@ -161,61 +255,11 @@
         }
     }
 
-    if (create_call) {
-        if (std::optional<HttpResult> r = create_call->poll()) {
-            create_call.reset();
-            const std::variant<hosted::Json, ApiError> parsed = hosted::parse(*r);
-            if (const ApiError* e = std::get_if<ApiError>(&parsed)) {
-                mp_error = e->message;
-            } else if (std::optional<hosted::ServerInfo> info = hosted::ServerInfo::read(std::get<hosted::Json>(parsed))) {
-                show_toast(info->name + " is ready at " + info->address);
-                remember_server(info->name, info->address);
-                join_address(info->address);
-            } else {
-                mp_error = "Bad reply";
-            }
-        }
-    }
-
-    if (mine_call) {
-        if (std::optional<HttpResult> r = mine_call->poll()) {
-            mine_call.reset();
-            const std::variant<hosted::Json, ApiError> parsed = hosted::parse(*r);
-            // A failed listing leaves my_servers as it was. A reply without a "servers" array
-            // empties the list, and a single unreadable entry empties the whole list rather than
-            // showing part of it.
-            if (const hosted::Json* v = std::get_if<hosted::Json>(&parsed)) {
-                std::vector<hosted::ServerInfo> list;
-                const auto it = v->is_object() ? v->find("servers") : v->end();
-                if (it != v->end() && it->is_array()) {
-                    for (const hosted::Json& e : *it) {
-                        std::optional<hosted::ServerInfo> info = hosted::ServerInfo::read(e);
-                        if (!info) {
-                            list.clear();
-                            break;
-                        }
-                        list.push_back(std::move(*info));
-                    }
-                }
-                my_servers = std::move(list);
-            }
-        }
-    }
-
-    if (delete_call) {
-        if (std::optional<HttpResult> r = delete_call->poll()) {
-            delete_call.reset();
-            const std::variant<hosted::Json, ApiError> parsed = hosted::parse(*r);
-            if (const ApiError* e = std::get_if<ApiError>(&parsed)) {
-                mp_error = e->message;
-            } else {
-                show_toast("Server deleted.");
-                // The player's own list is asked for again only while a token exists; with none,
-                // my_servers keeps the deleted server.
-                if (settings.account_token) mine_call.emplace(hosted::mine(*settings.account_token));
-            }
-        }
-    }
+    if (const std::optional<HttpResult> r = take_reply(create_call)) create_reply(*this, *r);
+
+    if (const std::optional<HttpResult> r = take_reply(mine_call)) list_reply(*this, *r);
+
+    if (const std::optional<HttpResult> r = take_reply(delete_call)) delete_reply(*this, *r);
 }
 
 void Game::join_reply(const std::string& address, const std::variant<hosted::Json, ApiError>& parsed) {
@@ -230,9 +274,9 @@
         }
         mp_info.reset();
         mp_error = e->message;
-        // expired() overwrites the error just set with the expired text and sends the pages back
-        // to the log-in form.
-        if (e->kind == "unauthorized") mp_lines().expired();
+        // A join may be made without an account, so its refusal leads to the log-in form whether
+        // or not a token is stored. end_login overwrites the error just set with the expired text.
+        if (login_refused(*e)) end_login(*this);
         return;
     }
     const std::optional<hosted::JoinInfo> join = hosted::JoinInfo::read(std::get<hosted::Json>(parsed));
@@ -261,9 +305,18 @@
     // handled only once.
     const account::CallKind kind = account_call->kind;
     account_call.reset();
+    const std::optional<std::string> token_before = settings.account_token;
     const online::AccountStep step =
         online::apply_account_reply(kind, account::interpret(kind, *r), settings, mp_lines());
     if (step.save_settings) save_settings();
+    if (settings.account_token != token_before) {
+        // A listing still running carries an older token, and its refusal would end the new
+        // log-in. It is asked for again with the new token, or dropped when there is none.
+        const bool listing = mine_call.has_value();
+        mine_call.reset();
+        if (!settings.account_token) my_servers.clear();
+        else if (listing) mine_call.emplace(hosted::mine(*settings.account_token));
+    }
     if (step.look_up_servers) {
         // The statuses are rebuilt in the same order as settings.servers, each one pinging its own
         // new lookup.
